The test that no typed key reaches the log looks for a whole typed word in each message, yet keys are handled one at a time. A message of another kind that names a single typed key would therefore pass unnoticed. The test should fail when the messages logged during typing reveal which letters or digits were typed, with or without Shift, because users may type private text into the sheet.

NoKeyTypedReachesTheLog types "hunter2" and then W with Shift, and it checks every captured message in two ways. The first check searches for "hunter". The second applies a regular expression, but only to messages that start with "keys down."; the loop skips the rest with continue. The first check is almost incapable of failing. QTest::keyClicks sends one press per character, and KeyBindingRecorder replaces the earlier keys with each new press, so probably no code in the sheet ever has the whole word to log.

Suppose the program logged "recorded h" on the first press. Under the present lines, message.find("hunter") returns npos, so the first check passes. The message does not start with "keys down.", so the regular expression never sees it, and the leak goes unnoticed. Searching for single letters instead is no solution, because ordinary English messages contain h, u and n. Requiring every message to match a fixed pattern would tie the test to wording that has nothing to do with typed keys.

What I can state without knowing the wording is that the log must not depend on which key was pressed. So I type two words of equal length, "hunter2" and "walnut3", and require the two resulting message sequences to be equal. The words differ at every position, and both end in a digit, so a leak at any position makes the sequences differ. With the hypothetical message above, the first sequence would hold "recorded h" where the second holds "recorded w", and the comparison fails. A logged key code would be caught in the same way. A small fixture helper returns only the messages added while a text is typed. It leaves the LogCapture intact, so the loop still examines everything logged since before the sheet opened.

The shifted key needs more care. Pressing Shift for the first time changes the recorder's modifiers, whereas pressing it again soon afterwards may not, and the program could legitimately log those two situations differently. I therefore type a shifted P first and compare only K and W, which both follow a shifted key. W stays last, so the displayed combination is still expected to be "⇧ W". Each sequence goes into its own variable before the comparison, because the order in which the arguments of EXPECT_EQ are evaluated must not decide which word is typed first.

The existing checks remain useful: the regular expression restricts the format of the "keys down." messages, and the word search still covers a message that somehow collects the typed text, so I extend it to "walnut". The exact count has to follow the new input. Today it is 8, from seven characters and the W. With two words of seven characters plus P, K and W it becomes 17. That count also guards the new comparisons, since two empty sequences would be equal, but a run without key messages would fail there.

@@ -81,6 +81,17 @@
     }
 
     static QString shown(DropKeyBindingSheet* sheet) { return sheet->findChild<QLineEdit*>("combination")->text(); }
+    // The messages added to `log` while `text` is typed into the sheet, one press per character.
+    // What the log held before stays in it.
+    static std::vector<std::string> loggedWhileTyping(const LogCapture& log, DropKeyBindingSheet* sheet,
+                                                      const QString& text,
+                                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto before = std::ssize(log.messages());
+        QTest::keyClicks(sheet, text, modifiers);
+        std::vector<std::string> messages = log.messages();
+        messages.erase(messages.begin(), messages.begin() + before);
+        return messages;
+    }
     static void click(DropKeyBindingSheet* sheet, const char* button) {
         QTest::mouseClick(sheet->findChild<QPushButton*>(button), Qt::LeftButton);
         processPendingEvents();
@@ -194,20 +205,31 @@
 TEST_F(SheetTest, NoKeyTypedReachesTheLog) {
     LogCapture log;
     QPointer<DropKeyBindingSheet> sheet = begin();
-    QTest::keyClicks(sheet, "hunter2");
-    QTest::keyClick(sheet, Qt::Key_W, Qt::ShiftModifier);
+    // Keys arrive one at a time, so a leaked key would stand alone in a message of any wording. The
+    // two words differ at every position; if the log is the same for both, it names no key.
+    const auto firstWord = loggedWhileTyping(log, sheet, "hunter2");
+    const auto secondWord = loggedWhileTyping(log, sheet, "walnut3");
+    EXPECT_EQ(firstWord, secondWord) << "the log depends on the keys typed";
+    // The same with Shift held. P comes first, so that K and W both follow a shifted key and only
+    // the key itself differs between them.
+    QTest::keyClicks(sheet, "P", Qt::ShiftModifier);
+    const auto shiftedK = loggedWhileTyping(log, sheet, "K", Qt::ShiftModifier);
+    const auto shiftedW = loggedWhileTyping(log, sheet, "W", Qt::ShiftModifier);
+    EXPECT_EQ(shiftedK, shiftedW) << "the log depends on the shifted key typed";
     EXPECT_EQ(shown(sheet), QString::fromUtf8("⇧ W"));
     size_t keyLines = 0;
     for (const std::string& message : log.messages()) {
         EXPECT_EQ(message.find("hunter"), std::string::npos) << message;
+        EXPECT_EQ(message.find("walnut"), std::string::npos) << message;
         if (message.rfind("keys down.", 0) != 0) continue;
         ++keyLines;
         // Only a bracketed list of flag names may follow the prefix, so a typed character added
         // after the brackets would fail the match.
         EXPECT_TRUE(std::regex_match(message, std::regex(R"(keys down\. \[[.a-zA-Z,]*\])"))) << message;
     }
-    // Seven characters from keyClicks and the W make eight presses. The exact count also shows
-    // that the loop above did examine the key lines.
-    EXPECT_EQ(keyLines, 8u);
+    // Two words of seven characters and the shifted P, K and W make seventeen presses. The exact
+    // count also shows that the loop above did examine the key lines, and that the sequences
+    // compared before it were not empty.
+    EXPECT_EQ(keyLines, 17u);
     click(sheet, "cancelButton");
 }
